When someone mistypes a command, lumivarta-cli says that the command is unknown and then prints the usage text. The operator has to search that text to find out that `sedn` should have been `send`, or that `Compile` needs a small first letter. If the typed word is only a slip or two away from a command that exists, the error line should name that command, including `help` and `version`. A word that resembles no command should get the same message as today. The mistyped command must still not run, and the exit code must not change.

The first word of the command line is looked up with `commands.find(options.words[0])`, which needs an exact match. When the lookup fails, the branch prints `unknown command "%1"` with the typed word, writes `kUsage` to standard error and returns `ExitUsage`. The table of valid names is in scope at that point, yet the message uses nothing from it. The operator learns that the word is wrong but not which word was probably meant.

With the present lines, `sedn` gives `unknown command "sedn"` followed by the usage text. With the new lines the error reads `unknown command "sedn" (send?)`, and the usage text and `ExitUsage` follow as before. A word such as `frobnicate` is far from every name, so its message remains `unknown command "frobnicate"` with no suffix.

I only suggest the command and do not run it. Accepting a near match would be convenient at a terminal, but this program also serves scripts and scheduled jobs, and some of its commands talk to real screens. A typo in a script that runs a guessed command is worse than one that fails with a clear message. Accepting unique prefixes has a similar drawback, because a prefix that is unique today can become ambiguous once another command is added.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own case because it is such a common typing error. Plain edit distance counts `sedn` against `send` as two changes, whereas `slipsBetween` counts one. That matters because short words must have a tight limit. A word of up to four letters may be one slip away, and a longer word may be two slips away. Two slips in a four-letter word would leave only half of it matching, and the suggestion would be little more than a guess.

Letter case is handled separately. The typed word is put into lower case before it is compared, so `Compile` and `COMPILE` both lead to `compile`. If case counted as a slip, `COMPILE` would be seven slips away and would get no suggestion. The lookup itself stays case-sensitive, so these spellings are still refused and no new way of calling a command appears.

The candidates come from the table that the lookup uses, so a command added there later becomes a suggestion without further work. `help` and `version` are not dispatched through the table and are probably answered before the lookup, so `closestCommand` adds them by hand. This creates one odd case: if an exact `version` reaches this branch, probably because extra words follow it, suggesting `version` again would be useless. For that reason a word that already equals a known name gets an empty result. That check runs before the lower-casing, so `Version` still leads to `version`.

If two names are equally close, the strict comparison keeps the first one, in the order `help`, `version` and then the table's sorted names. I prefer one name to a list, since the usage text with the full information follows anyway. The distance calculation keeps three rows, each as long as the command name plus one, so a very long argument does not need a large matrix. An empty word is as many slips away from a name as the name has letters, so it gets no suggestion.

The suggestion is appended as `(send?)` and is not a new translated sentence. `tr()` returns an identifier without a translation as it is, so a new sentence would appear in English inside an otherwise translated message until every catalogue has it. A command name in brackets with a question mark needs no translation. The existing identifier also stays untouched, so its current translations keep working. The text still goes through `console.error`, so it reaches the operator by the same route as before, whatever output mode is chosen.

A test should run the program with `sedn` and check for `(send?)` in the error output together with exit code 2, which is the value of `ExitUsage`. It should also check that `Compile` names `compile`, that `verison` names `version`, and that `frobnicate` gets no bracketed suffix. A last case should pass `version` with an extra word and make sure that the message does not suggest `version` back. Giving the table type the name `CommandTable` only lets the helper accept the table as a parameter; the rows and the lookup stay as they are.

@@ -1,7 +1,8 @@
 // lumivarta-cli: the headless front end. The same documents, settings,
 // program folder, send path and texts as the editor, for scripts, scheduled
 // jobs and fleets of screens. This file reads the command line and hands
-// over to the command; the work is done by the session library.
+// over to the command, or names the closest one when it was mistyped; the
+// work is done by the session library.
 #include "commands.h"
 
 #include "compiler/fonts.h"
@@ -12,15 +13,69 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace lv;
 using namespace lv::cli;
+
+namespace {
+
+using CommandTable = std::map<std::string, ExitCode (*)(Context&)>;
+
+// How many slips turn one word into the other: a letter missing, one too
+// many, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word most likely stands for; empty when none is
+// close, or when the word is a command's name already.
+std::string closestCommand(const CommandTable& commands, std::string typed)
+{
+    std::vector<std::string> names = {"help", "version"}; // not in the table
+    for (const auto& entry : commands)
+        names.push_back(entry.first);
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return {};
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // One slip in a short word, two in a longer one.
+    std::size_t tooMany = typed.size() > 4 ? 3 : 2;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,7 +110,7 @@
         return options.words.empty() ? ExitUsage : ExitOk;
     }
 
-    const std::map<std::string, ExitCode (*)(Context&)> commands = {
+    const CommandTable commands = {
         {"init", initCommand},     {"list", listCommand},       {"compile", compileCommand},
         {"send", sendCommand},     {"device", deviceCommand},   {"gateway", gatewayCommand},
         {"sim", simCommand},       {"demo", demoCommand},       {"params", paramsCommand},
@@ -65,7 +120,11 @@
     };
     const auto command = commands.find(options.words[0]);
     if (command == commands.end()) {
-        console.error(formatText(tr("unknown command \"%1\""), {options.words[0]}));
+        std::string text = formatText(tr("unknown command \"%1\""), {options.words[0]});
+        const std::string closest = closestCommand(commands, options.words[0]);
+        if (!closest.empty())
+            text += " (" + closest + "?)";
+        console.error(text);
         std::fputs(kUsage, stderr);
         return ExitUsage;
     }
